In the drawn-contour dialog, each of the two pens is shown twice, as a number field and as a pop-up. A pen picked in the pop-up reaches the number field only when the pop-up reports it as a tracked value. When it is reported as an ordinary value change, the number field keeps the old pen. OK then stores that old pen and leaves its change flag at 0, although the pop-up shows the new one. Both displays of a pen should agree whichever of them the user works on and whichever of these two messages reports it, so that OK stores the pen the user sees.

The dialog holds each pen in two items: a number field (`kHotspotPen`, `kLinePen`) and a pop-up (`kHotspotPenControl`, `kLinePenControl`). Two handlers keep them equal, and each works in one direction only. `Change` recognises the number fields and copies to the pop-ups, while `Track` recognises the pop-ups and copies to the number fields. Any other combination of message and item falls through both branches without effect.

That split assumes that a pop-up reports itself solely through the track message. The dialog manager describes its change message as a value that changed, and its track message as a value being dragged, with a scroll bar as the example. Picking an entry from a pop-up fits the first description better, so a pick probably can arrive in `Change`. There the item is `kHotspotPenControl` or `kLinePenControl`, neither `if` matches, and the number field keeps its previous pen.

The consequence shows up in `Transfer`, which takes both pens from the number fields. The comment above `Change` justifies this by saying the number fields hold the same pens, and that is exactly what fails here. Take a record with `hotspotPen` 3 and a pick of pen 7 reported as `Change(12)`. Under the present code item 12 shows 7 and item 11 still holds 3. On OK `TakeShort` compares 3 with 3, the record keeps 3 and `changed[1]` is 0. The user sees pen 7 in the pop-up and gets pen 3, without any hint that the choice is lost.

I let the item decide the direction instead of the message. A small helper, `MirrorPen`, looks the item up in a table of the two pairs and copies its value to the other half, and both `Change` and `Track` call it. In the example, `Change(12)` now brings 7 into item 11, so OK writes 7 into the record and sets `changed[1]` to 1. Typing 5 into the line pen field still arrives as `Change(15)` and still puts 5 into item 16, as it does today. A pop-up that reports through `Track` also still updates its number field.

The other obvious remedy is to read the pop-ups in `Transfer`. I decide against it because it only moves the weakness. The dialog manager has a delay after a keystroke before an edit field reports its change, so a number typed just before OK may not have reached the pop-up yet. The number field is the safer source for typed input, provided that picks reach it. Reading both halves on OK and guessing which one is newer would be worse still, since nothing there records which half the user touched last. It would also leave the two items visibly different while the dialog is open.

Adding two more branches to `Change` would cover the case as well. However, the pairs would then be spelled out in both handlers, and the handlers could drift apart again. With one table, the rule that each pen has two halves is stated once, and the handlers cannot disagree about it. A side effect is that a track message from a number field now updates its pop-up too. That is harmless and follows the same rule.

Mirroring in both directions from the same message creates one hazard that the one-way version does not have. If the host ever reported a value set by the program as a change, the two halves could set each other endlessly. I therefore compare the two values first and copy only when they differ, which ends such an exchange as soon as the halves agree. I do not expect the host to send these messages, but the check is cheap. When the values are already equal, skipping the copy leaves both items with the pen they had.

Items that show no pen, such as the altitude, the line type or the layer, match no pair, so the helper does nothing for them, just as both handlers ignore them now. `TakeShort` and the meaning of the change flags stay as they are, and `Transfer` needs no new logic. Only the reason for reading the number fields moves next to the lines that rely on it, where it is of more use than above `Change`. The summary at the top of the file should also say that the mirroring works from either half.

A test should start with different values for the two pens, deliver a pop-up pick as a change message, and check the number field, the stored pen and its flag after OK. It should do this for the hotspot pen and for the line pen, and confirm that the other pen's flag remains 0. The same pick sent as a track message and a typed number sent as a change message should be pinned down too, because both already work. A last case can pick the pen the record already has and expect its flag to be 0.

@@ -1,7 +1,8 @@
 /*
- * Edits the settings record of drawn contours: FillValues shows it, Change and Track mirror the
- * two pens between number field and pop-up, and Transfer stores what differs. Run must set
- * settings before the dialog opens, because Record() casts that pointer back to the record type.
+ * Edits the settings record of drawn contours: FillValues shows it, Change and Track both mirror
+ * the two pens from the half the user worked on (number field or pop-up) to the other one, and
+ * Transfer stores what differs. Run must set settings before the dialog opens, because Record()
+ * casts that pointer back to the record type.
  * The results are the record itself and the five flags in changed.
  */
 #include "terrain/ui/dialogs/terrain/ContourDrawDlg.h"
@@ -14,6 +15,27 @@
 constexpr int16_t kAltitudesFrame = 6, kAltitudeLabel = 7, kAltitude = 8, kPointsFrame = 9, kHotspotPen = 11,
                   kHotspotPenControl = 12, kLinesFrame = 13, kLinePen = 15, kLinePenControl = 16, kLineType = 17,
                   kLayer = 20;
+
+// Each pen is shown twice: as a number field and as a pop-up.
+struct PenPair {
+  int16_t number;
+  int16_t control;
+};
+constexpr PenPair kPenPairs[] = {{kHotspotPen, kHotspotPenControl}, {kLinePen, kLinePenControl}};
+
+// Copies the pen of the item that reported to the other half of its pair; nothing for an item that
+// shows no pen. Equal halves are left alone, so that the two could not set each other endlessly if
+// the host reported a copied value as a change.
+void MirrorPen(int16_t dialId, int16_t item) {
+  for (const PenPair& pair : kPenPairs) {
+    if (item != pair.number && item != pair.control)
+      continue;
+    const int16_t other = item == pair.number ? pair.control : pair.number;
+    if (DGGetItemValLong(dialId, item) != DGGetItemValLong(dialId, other))
+      ZR_CopyItemValLong(dialId, item, other);
+    return;
+  }
+}
 }  // namespace
 
 bool ContourDrawDlg::Run(ContourDrawSettings& record) {
@@ -51,22 +73,14 @@
   ZR_SetItemPairValLong(dialId, kLinePen, kLinePenControl, record.linePen);
 }
 
-// Copies from the typed number to the pop-up; Track does the opposite. The pop-up never has to be
-// read on OK, as the number fields hold the same pens.
+// A pen picked in a pop-up may be reported by either message, so the item decides the direction of
+// the copy, not the message.
 void ContourDrawDlg::Change(int16_t item) {
-  const auto dialId = static_cast<int16_t>(dialogId);
-  if (item == kHotspotPen)
-    ZR_CopyItemValLong(dialId, kHotspotPen, kHotspotPenControl);
-  else if (item == kLinePen)
-    ZR_CopyItemValLong(dialId, kLinePen, kLinePenControl);
+  MirrorPen(static_cast<int16_t>(dialogId), item);
 }
 
 void ContourDrawDlg::Track(int16_t item) {
-  const auto dialId = static_cast<int16_t>(dialogId);
-  if (item == kHotspotPenControl)
-    ZR_CopyItemValLong(dialId, kHotspotPenControl, kHotspotPen);
-  else if (item == kLinePenControl)
-    ZR_CopyItemValLong(dialId, kLinePenControl, kLinePen);
+  MirrorPen(static_cast<int16_t>(dialogId), item);
 }
 
 void ContourDrawDlg::Transfer() {
@@ -81,6 +95,7 @@
   }
   changed[4] = TakeShort(kLayer, record.layer) ? 1 : 0;
   changed[3] = TakeShort(kLineType, record.lineType) ? 1 : 0;
+  // Only the number fields are read: Change and Track bring every pen picked in a pop-up there.
   changed[1] = TakeShort(kHotspotPen, record.hotspotPen) ? 1 : 0;
   changed[2] = TakeShort(kLinePen, record.linePen) ? 1 : 0;
 }
